The payment service spells out the same result in several places. The dictionary with `resultStatus`, `memo` and `result` is filled in separately for both URL forms and for direct delivery, and the delivery code writes those names again as query items. An order's `out_trade_no` is looked up twice per paid answer, and `payOrder` repeats the same answering call for forced and chosen statuses. Please bring each of these down to a single definition, so that the written URL and the code that reads it cannot drift apart. Callers must see no difference in results, URLs or timing.

The thing this code has to get right is a small contract: a payment result has three parts, `resultStatus`, `memo` and `result`, and they mean the same whether they sit in a `QVariantMap` or in the query of an incoming URL. Today that contract has no single home. `resultOf` fills the map once for the item form and once for the JSON form, and the `deliver` lambda in `answer` writes the three names twice more, as query items and as a literal map for `completion`.

The cost is drift. The URL that `deliver` builds is meant to be read back by `resultOf`, so a misspelled or renamed key on one side still compiles and only shows up as a missing value on the other. For instance, if the writer's `memo` item had another name, `resultOf` would still find a non-empty `resultStatus` and return an empty memo, with no sign of an error.

I start with the names. Three file-local `QLatin1String` constants, `kStatusKey`, `kMemoKey` and `kResultKey`, hold them, and `resultDictionary` is then the one function that turns three strings into the map. `QLatin1String` converts implicitly to `QString`, so the constants work as map keys and as `QUrlQuery` item names, and they avoid static `QString` objects that would need construction and destruction. All of this goes into an anonymous namespace because it is an implementation detail, and the class declaration has no reason to change for it.

In `resultOf`, the item form becomes a small `item` lambda that reads a key with `QUrl::FullyDecoded`, followed by a single return. The rule stays as it is: the item form wins when `resultStatus` is present and not empty, and absent `memo` or `result` items still give empty strings. The JSON form returns through the same `resultDictionary`, and an empty `memo` object still yields an empty map, now written as `return {}` because there is no partly filled local to return any more.

I deliberately keep the literals for the JSON side. There the status is spelled `ResultStatus` with a capital R, so that object belongs to the paying application's own format. Two of its names happen to match our constants, but reading it through them would suggest that the two formats change together, which they do not. The status conversion through `toVariant().toString()` also stays, so a status that arrives as a JSON number is still turned into text.

The URL building moves into `resultUrl`, which takes the scheme and the finished map. The tempting shortcut is to iterate over the map and add every entry, but a `QVariantMap` is ordered by key, so the query would start with `memo` and end with `resultStatus`. The present code writes `resultStatus`, `memo`, `result`, and I want the URL to stay identical to the letter. I therefore loop over an explicit list of the three keys and leave a comment that says why.

With both helpers in place, `deliver` shrinks to a choice. It captures the scheme, the ready map, the completion and `viaApp`, and either hands `resultUrl(scheme, result)` to `openIncomingURL` or calls `completion(result)`. The check that `completion` is not empty stays on the direct path, and the completion is still not called when the answer goes through the URL. I reword the comment about that, since it now stands above the whole choice and not inside one branch.

The order number needs the same treatment. For a paid order, `answer` calls `orderField` with `out_trade_no` once inside `deliver` and once more for `PaymentGateway::report`. I compute it once as `tradeNo` before `deliver` is created and use it in both places. This moves one evaluation from delivery time to answer time, which is safe because the lambda held its own copy of `orderString`, so the value could not change while the gateway was working.

In `payOrder`, the timer path and the `chosen` connection each carry a lambda whose body is the same call to `answer`, with the same captures except that the timer's also captures the status. I define `respond` once and use it for both. The connection can take it directly because its parameter is already the `const QString &` that `chosen` emits, and the timer wraps it with the forced status. The zero-delay `QTimer::singleShot` stays, so a forced answer still arrives after `payOrder` has returned.

The choice of the forced status has one trap. Today an optional is copied from `m_forced`, overwritten with the setting when it is absent and the setting is not empty, and then tested. Collapsing this into one string that is tested for emptiness would be shorter, but it would be wrong. If a test sets the next result to an empty string, the optional has a value and the present code answers with an empty status instead of showing the sheet. Testing `m_forced || !configured.isEmpty()` and then taking `m_forced.value_or(configured)` keeps that case, and the comment now mentions it.

Take the order `out_trade_no="A1"&total_fee="0.01"` with the status 6001 and `viaApp` false. Under the present lines, `deliver` extracts A1, builds the text `out_trade_no=A1` and passes a literal map with that text, the status and the memo. Under the new lines, `tradeNo` is A1, `resultDictionary` produces the same three entries, and `completion` receives them. With `viaApp` true, both versions add the items in the order status, memo, result to a URL with host `safepay` and path `/`, and an empty scheme gets the same default.

For reading, consider a URL whose query is `resultStatus=8000&result=x`. The present code inserts 8000, an empty memo and x one at a time, and the new code passes the same three values to `resultDictionary`. A query with neither a status item nor a JSON `memo` object gives an empty map both before and after, so a caller that checks for emptiness is not affected.

Callers need no change. The recharge flow in the wallet calls `payOrder` with a scheme and a completion, and the application delegate's routing calls `processOrderWithPaymentResult` with one that takes the map. Both signatures stay, and so do the three keys that such code probably reads.

A test should pin the contract and not the helpers. The most useful one pays with a forced status while the application counts as installed, captures the incoming URL, and checks both its exact item order and that `resultOf` returns the three values that went in. Beside that, I would check that the direct path delivers an equal map for the same order, that a forced empty status answers without a sheet, and that a forced status beats a configured one. Each of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -26,6 +26,35 @@
 
 namespace platform {
 
+namespace {
+
+// The names of a result's three parts, the same in the dictionary and as items of the URL.
+const QLatin1String kStatusKey("resultStatus");
+const QLatin1String kMemoKey("memo");
+const QLatin1String kResultKey("result");
+
+QVariantMap resultDictionary(const QString &status, const QString &memo, const QString &result)
+{
+    return {{kStatusKey, status}, {kMemoKey, memo}, {kResultKey, result}};
+}
+
+// The incoming URL that carries a result dictionary; Alipay::resultOf reads it back.
+QUrl resultUrl(const QString &scheme, const QVariantMap &result)
+{
+    QUrlQuery query;
+    // The keys are listed because the map's own order would put "resultStatus" last.
+    for (const QLatin1String key : {kStatusKey, kMemoKey, kResultKey})
+        query.addQueryItem(key, result.value(key).toString());
+    QUrl url;
+    url.setScheme(scheme.isEmpty() ? QStringLiteral("kzteacher") : scheme);
+    url.setHost(QStringLiteral("safepay"));
+    url.setPath(QStringLiteral("/"));
+    url.setQuery(query);
+    return url;
+}
+
+}  // namespace
+
 Alipay &Alipay::shared()
 {
     static Alipay instance;
@@ -35,29 +64,23 @@
 QVariantMap Alipay::resultOf(const QUrl &url)
 {
     const QUrlQuery query(url);
-    QVariantMap result;
+    const auto item = [&query](QLatin1String key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
     // The item form wins whenever a non-empty "resultStatus" item is present; missing "memo" or
     // "result" items become empty strings.
-    const QString status = query.queryItemValue(QStringLiteral("resultStatus"), QUrl::FullyDecoded);
-    if (!status.isEmpty()) {
-        result.insert(QStringLiteral("resultStatus"), status);
-        result.insert(QStringLiteral("memo"),
-                      query.queryItemValue(QStringLiteral("memo"), QUrl::FullyDecoded));
-        result.insert(QStringLiteral("result"),
-                      query.queryItemValue(QStringLiteral("result"), QUrl::FullyDecoded));
-        return result;
-    }
+    const QString status = item(kStatusKey);
+    if (!status.isEmpty())
+        return resultDictionary(status, item(kMemoKey), item(kResultKey));
     // The application's own form: the whole query is one JSON object.
     const QJsonObject answer =
         QJsonDocument::fromJson(url.query(QUrl::FullyDecoded).toUtf8()).object();
     const QJsonObject memo = answer.value(QStringLiteral("memo")).toObject();
     if (memo.isEmpty())
-        return result;
-    result.insert(QStringLiteral("resultStatus"),
-                  memo.value(QStringLiteral("ResultStatus")).toVariant().toString());
-    result.insert(QStringLiteral("memo"), memo.value(QStringLiteral("memo")).toString());
-    result.insert(QStringLiteral("result"), memo.value(QStringLiteral("result")).toString());
-    return result;
+        return {};
+    return resultDictionary(memo.value(QStringLiteral("ResultStatus")).toVariant().toString(),
+                            memo.value(QStringLiteral("memo")).toString(),
+                            memo.value(QStringLiteral("result")).toString());
 }
 
 bool Alipay::processOrderWithPaymentResult(const QUrl &url, const Completion &completion) const
@@ -97,18 +120,16 @@
 {
     ServiceJournal::record(QStringLiteral("alipay.pay"));
     m_orders.append(orderString);
-    // The test status beats the setting, and an empty setting forces nothing.
-    std::optional<QString> forced = m_forced;
+    auto respond = [this, orderString, scheme, completion](const QString &status) {
+        answer(orderString, scheme, status, completion);
+    };
+    // The test status beats the setting, even when it is empty; an empty setting forces nothing.
     const QString configured = Config::string(QStringLiteral("alipay/result"));
-    if (!forced && !configured.isEmpty())
-        forced = configured;
-    if (forced) {
-        const QString status = *forced;
+    if (m_forced || !configured.isEmpty()) {
+        const QString status = m_forced.value_or(configured);
         // The zero-delay timer makes the answer arrive after payOrder has returned, never inside
         // it.
-        QTimer::singleShot(0, qApp, [this, orderString, scheme, status, completion] {
-            answer(orderString, scheme, status, completion);
-        });
+        QTimer::singleShot(0, qApp, [respond, status] { respond(status); });
         return;
     }
     const QString fee = orderField(orderString, QStringLiteral("total_fee"));
@@ -118,10 +139,7 @@
                                    fee.isEmpty() ? QString() : QStringLiteral("¥") + fee,
                                    {{QStringLiteral("确认付款"), QStringLiteral("9000")},
                                     {QStringLiteral("取消"), QStringLiteral("6001")}});
-    QObject::connect(sheet, &PaymentSheet::chosen, qApp,
-                     [this, orderString, scheme, completion](const QString &status) {
-                         answer(orderString, scheme, status, completion);
-                     });
+    QObject::connect(sheet, &PaymentSheet::chosen, qApp, respond);
     sheet->showOn();
 }
 
@@ -135,34 +153,22 @@
     // Installation is checked when the answer is given, and the value is captured so a delayed
     // delivery uses it unchanged.
     const bool viaApp = isAppInstalled();
-    auto deliver = [orderString, scheme, status, memo, completion, viaApp] {
-        // The result carries only the order's out_trade_no, empty when the order has none.
-        const QString result = QStringLiteral("out_trade_no=") +
-                               orderField(orderString, QStringLiteral("out_trade_no"));
-        if (viaApp) {
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("resultStatus"), status);
-            query.addQueryItem(QStringLiteral("memo"), memo);
-            query.addQueryItem(QStringLiteral("result"), result);
-            QUrl url;
-            url.setScheme(scheme.isEmpty() ? QStringLiteral("kzteacher") : scheme);
-            url.setHost(QStringLiteral("safepay"));
-            url.setPath(QStringLiteral("/"));
-            url.setQuery(query);
-            // On this path the completion is not called; the answer comes back through the
-            // incoming URL instead.
-            Application::shared().openIncomingURL(url, QStringLiteral("com.alipay.iphoneclient"));
-        } else if (completion) {
-            completion({{QStringLiteral("resultStatus"), status},
-                        {QStringLiteral("memo"), memo},
-                        {QStringLiteral("result"), result}});
-        }
+    // The result carries only the order's out_trade_no, empty when the order has none.
+    const QString tradeNo = orderField(orderString, QStringLiteral("out_trade_no"));
+    const QVariantMap result =
+        resultDictionary(status, memo, QStringLiteral("out_trade_no=") + tradeNo);
+    auto deliver = [scheme, result, completion, viaApp] {
+        // Through the application the completion is not called; the answer comes back through the
+        // incoming URL instead.
+        if (viaApp)
+            Application::shared().openIncomingURL(resultUrl(scheme, result),
+                                                  QStringLiteral("com.alipay.iphoneclient"));
+        else if (completion)
+            completion(result);
     };
     // Only a paid order is reported, and its delivery waits for the gateway to run `deliver`.
     if (status == QLatin1String("9000"))
-        PaymentGateway::report(QStringLiteral("alipay"),
-                               orderField(orderString, QStringLiteral("out_trade_no")), status,
-                               deliver);
+        PaymentGateway::report(QStringLiteral("alipay"), tradeNo, status, deliver);
     else
         deliver();
 }
